In the Configure Vantor window, an auto-off interval that the board cannot take, such as "300" or "abc", is refused by Send Configuration but still saved when the window closes. A bad interval already in the settings file gets no comment when the window opens.

Closing with such an interval should leave the last saved one in place, in the file and for the next opening. Opening with one should warn the operator, naming the entry and what to do. After Send Configuration refuses an interval, the interval box should have the focus with its text selected. An empty interval is still saved, without a warning at opening.

The window has two opinions about what an interval is. cmdSetLCD_Click passes the text of cboAuto through TextToByte and stops with BadIntervalText when there is no value. Form_Unload asks nothing: it writes cboAuto->currentText() under AutoOffKey and puts the same text in m_savedInterval. So a text that has just been refused becomes the saved setting as soon as the window closes.

Take a file that holds "30" and an operator who types "300". Today Send Configuration warns and returns, and closing then writes "300" and sets m_savedInterval to "300". With the new check, closing skips both steps, so the file still holds "30" and m_savedInterval stays as it was. The two have to move together. If only the file were protected, m_savedInterval would still hand the refused text to the next opening in the same run.

The rule for what may be saved should be the one the button already applies, so KeepsInterval rests on TextToByte and not on a second range check. That keeps every form the button takes: "7.6" is accepted there and rounded to 8, and it is still saved as "7.6". I do not want to normalise the text on saving, because that would change what the file holds for input that already works.

Empty text is the one exception. TextToByte has no value for it, so the button refuses it, and that stays. In the file, however, an empty interval reads as no interval chosen, and a settings file without the entry probably gives the same empty text. If KeepsInterval refused it, a fresh installation would get a warning at its first opening, and an operator could no longer clear the entry. So empty text is saved as it is today and raises no warning.

Refusing at closing does not help with a file that already holds a bad value, whether written by hand or saved by an earlier closing. Form_Load fills the box in silence, and the operator learns of the problem only by pressing the button. With "300" in the file, opening says nothing now; afterwards WarnOfStoredInterval names Backlight/AutoOff and says that another interval replaces it when the window closes. I leave the bad text in the box, since replacing it with a number of my own choosing would hide what the file says. If the operator closes without correcting it, the entry is untouched and the next opening warns again.

The position of that warning matters. A message box runs its own event loop, and Form_Unload writes txtLine1 and txtLine2 as they stand. If the window were torn down behind a box that came up before those lines were filled, the wrong start-up lines could be saved. I therefore put the warning at the very end of Form_Load, after both lines are set. I considered warning at closing as well and decided against it: a window can also close after a refused write or because the program ends, and a question about the interval is unwelcome at either moment.

The refusal in cmdSetLCD_Click also leaves the operator with the focus on whatever had it, probably the button. Giving cboAuto the focus and selecting its text lets the next keystroke replace the bad value. The picker is editable, so lineEdit() returns its edit field. BadIntervalText and the early return stay as they are, and nothing is sent.

Tests should pin these cases. Closing with "300" or "abc" after "30" was saved leaves "30" in the file and shows "30" at the next opening. Closing with "45", "7.6" or empty text saves exactly that text. Opening with "300" stored gives one warning about the interval that names Backlight/AutoOff, while "30" or an empty value gives none. After a refused click, the whole interval text is selected. The constructor and the signal that the main window relies on do not change.

@@ -27,6 +27,12 @@
 const QString LeftOutText =
     QStringLiteral("%1 in the settings file holds characters that cannot be sent to the "
                    "board (%2). They were left out of the start-up screen.");
+const QString StoredIntervalText =
+    QStringLiteral("%1 in the settings file is not a number from 0 to 255, so it cannot be "
+                   "sent to the board.");
+const QString StoredIntervalAdvice =
+    QStringLiteral("Enter or pick another interval. It replaces the one in the file when the "
+                   "window closes.");
 
 // The speed the settings text of a speed option stands for; 0 for another text.
 qint32 OptionSpeed(const QString &settings)
@@ -36,6 +42,26 @@
     if (settings == Settings19200)
         return 19200;
     return 0;
+}
+
+// Whether the text may be saved as the interval: one that "Send Configuration"
+// takes, or an empty one, which stands for no interval chosen.
+bool KeepsInterval(const QString &text)
+{
+    return text.isEmpty() || TextToByte(text).has_value();
+}
+
+// Tells the operator that the interval in the settings file is of no use to
+// the board, and how to replace it.
+void WarnOfStoredInterval(QWidget *parent)
+{
+    MsgBoxRequest warning;
+    warning.parent = parent;
+    warning.text =
+        StoredIntervalText.arg(Ini::BacklightSection + QLatin1Char('/') + Ini::AutoOffKey);
+    warning.icon = QMessageBox::Warning;
+    warning.informativeText = StoredIntervalAdvice;
+    MsgBox(warning);
 }
 
 } // namespace
@@ -125,6 +151,9 @@
     txtLine1->setText(StoredStartupLine(Ini::Line1ReadKey, Ini::Line1Key));
     txtLine2->setText(StoredStartupLine(Ini::Line2ReadKey, Ini::Line2Key));
     m_centreWhenShown = true;
+    // Last, so that every control is filled in while the warning is up.
+    if (!KeepsInterval(cboAuto->currentText()))
+        WarnOfStoredInterval(this);
 }
 
 // A stored start-up line as its box takes it: its first 16 characters, without
@@ -144,8 +173,13 @@
 {
     WriteIniValue(Ini::StartupSection, Ini::Line1Key, txtLine1->text());
     WriteIniValue(Ini::StartupSection, Ini::Line2Key, txtLine2->text());
-    WriteIniValue(Ini::BacklightSection, Ini::AutoOffKey, cboAuto->currentText());
-    m_savedInterval = cboAuto->currentText();
+    // An interval the board cannot take is not saved: the file and the next
+    // opening keep the one they had.
+    const QString interval = cboAuto->currentText();
+    if (KeepsInterval(interval)) {
+        WriteIniValue(Ini::BacklightSection, Ini::AutoOffKey, interval);
+        m_savedInterval = interval;
+    }
 }
 
 // The list "0" to "255" never changes, so it is built once per window object.
@@ -209,6 +243,9 @@
     const auto interval = TextToByte(cboAuto->currentText());
     if (!interval) {
         MsgBox(this, BadIntervalText, QMessageBox::Warning);
+        // Back to the refused text, ready to be typed over.
+        cboAuto->setFocus();
+        cboAuto->lineEdit()->selectAll();
         return;
     }
     const TwoTextCommand startup = StartupScreenCommand(txtLine1->text(), txtLine2->text());
